The concurrency test for GORM's rules sends every thread through the fixture packages in the same order as the lone run. Passes over different packages therefore meet only by chance, and each thread's caches fill in the order the lone run used. Have the threads begin at packages spread over the list, while still expecting the lone run's findings, and name the package when a thread disagrees.

At present `runAll` takes no argument and walks `packages` from the front, appending what both analyzers report to one flat list. The lone run and the four threads all make that same walk. The latch releases the threads together, so they are probably analysing the same package, or a neighbouring one, most of the time. The driver's workers run passes over different packages at once, and that situation arises here only when the threads happen to drift apart.

The common order also hides a kind of mistake. The analyzers keep readings of tag texts per worker for a whole run, so what a pass finds in a thread's cache depends on the packages that thread has already visited. If a cached reading wrongly carried something over from an earlier package, each thread would repeat the lone run's mistake and the comparison would still hold. Visiting the packages in another order gives such a dependence a chance to show.

I give `runAll` the index of its first package and let it wrap round with a modulo, so each call still covers the whole list. With eight packages, thread 2 today visits 0 to 7; with the start `t * packages.size() / kThreads` it visits 4, 5, 6, 7, 0, 1, 2, 3, and the four threads begin at 0, 2, 4 and 6. A random shuffle would vary the order more, but a failure would then be harder to repeat. Giving each thread only a share of the packages would drop comparisons that the test makes now.

A rotated walk cannot be compared with a flat list, because the same findings would come in another sequence. The results therefore go into one list per package, stored at the package's index whatever the visiting order, and within a package the null-safety findings still precede the relations findings. This shape changes the meaning of the emptiness check: the outer vector has an entry even for a package without findings, so `ASSERT_FALSE(alone.empty())` would pass with no diagnostics at all. The check has to ask whether any package has a finding, which is what it establishes today. It also still fails when there are no packages, and it does so before any thread computes a start.

With fewer than four packages some threads share a start: two packages give the starts 0, 0, 1 and 1. That is harmless, since every thread still visits both. The test should pin down that each thread's list for each package equals the lone run's list, order included. Comparing package by package also makes a failure easier to read, because the message can give the directory's name from `dirs`, whose indices match those of `packages`, instead of only a thread number beside two long lists.

@@ -49,32 +49,46 @@
   config.models = analysis::Config::Models::kGorm;
   config.rules = analysis::Config::Rules::kGorm;
 
-  auto runAll = [&] {
-    std::vector<std::string> out;
-    for (const auto& files : packages) {
+  // The findings of each package, by its index in `packages`.
+  using Findings = std::vector<std::vector<std::string>>;
+  // Visits every package once, from the one at `first` on and round to
+  // those before it.
+  auto runAll = [&](size_t first) {
+    Findings out(packages.size());
+    for (size_t i = 0; i < packages.size(); ++i) {
+      const size_t p = (first + i) % packages.size();
+      const auto& files = packages[p];
       for (const analysis::Analyzer* a : {&nullSafetyCheck::NullSafetyAnalyzer,
                                           &relationsCheck::RelationsAnalyzer}) {
         std::vector<std::string> d = sources.Run(*a, files, nullptr, &config);
-        out.insert(out.end(), d.begin(), d.end());
+        out[p].insert(out[p].end(), d.begin(), d.end());
       }
     }
     return out;
   };
-  const std::vector<std::string> alone = runAll();
-  ASSERT_FALSE(alone.empty());
+  const Findings alone = runAll(0);
+  ASSERT_TRUE(std::any_of(alone.begin(), alone.end(),
+                          [](const auto& found) { return !found.empty(); }));
 
   constexpr int kThreads = 4;
-  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<Findings> got(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      got[t] = runAll();
+      // Starts spread over the list: different packages are analysed at the
+      // same time, and the threads' caches fill in different orders.
+      got[t] = runAll(t * packages.size() / kThreads);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], alone) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t p = 0; p < packages.size(); ++p) {
+      EXPECT_EQ(got[t][p], alone[p])
+          << "thread " << t << ", package " << dirs[p].filename().string();
+    }
+  }
 }
 
 }  // namespace
